When the test browser cannot create its window, it exits but leaves the renderer process it started running. When it cannot finish writing its arguments file or move it into place, it carries on as if it had, so a test may wait for a missing file or read a cut one. Both failures should end the program and its renderer with a failing exit code, and no partial arguments file should remain.

There are two weak spots, and both concern what happens to `renderer` and to the exit code once something fails. If `CreateWindowExW` returns null, the program returns 4 straight away. The process behind `renderer` is not ended on that path, although the path for a failed `CreateFileW` does call `TerminateProcess` on it. Windows does not end a child when its parent exits, so the renderer outlives the run, probably until someone kills it by hand. It may also keep the executable locked against the next build.

The second spot is the arguments file. A failure to open the `.part` file is handled with exit code 3, but the results of `WriteFile` and `MoveFileExW` are dropped, and `written` is filled in and never compared. Take a text of 8 bytes of which only 5 reach the disk: today the 5-byte file is moved to `target` and looks complete. With the check, 5 differs from 8, so the move does not happen, the `.part` file is deleted and the program returns 3. Short writes to a disk file are rare, but a failed `WriteFile` on a full disk goes through the same condition.

The move is easier to provoke. Suppose `target` is `C:\t\args` and that name already belongs to a directory. Opening `C:\t\args.part` succeeds and so does the write, but `MoveFileExW` cannot replace a directory. Today the program goes on into its message loop with the window open, and the test can only time out. With the change it removes `C:\t\args.part`, ends the renderer and returns 3, which points to the cause much sooner.

I keep exit code 3 for every way the arguments can fail to arrive, because it already means that for a failed open, and a test cares about the file being absent rather than which call failed. A single `delivered` flag also lets the three failures share one exit path, so the `TerminateProcess` call is not copied for each of them. Retrying the move would be an alternative, but it would only hide a bad setup in a test helper. The window failure keeps its own code, 4, and simply ends the renderer first, with the same null check as the other path.

A few edge cases need care. An empty text is still a success, since `WriteFile` then reports 0 bytes and the size is 0. The handle has to be closed before the move or the deletion, because the file is opened with no sharing. When `CreateFileW` itself fails, nothing is deleted, as this run has created no `.part` file. The directory case is the one worth pinning down in a test: exit code 3, no `.part` file left and no renderer still running. A window failure is hard to force from outside, so I would settle that path by reading the code.

@@ -68,7 +68,11 @@
   RegisterClassExW(&wc);
   HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Tavlin", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                               nullptr, nullptr, wc.hInstance, nullptr);
-  if (hwnd == nullptr) return 4;
+  if (hwnd == nullptr) {
+    // The child does not end with this process by itself.
+    if (renderer != nullptr) TerminateProcess(renderer, 0);
+    return 4;
+  }
   ShowWindow(hwnd, SW_SHOW);
   // The arguments are written once the window is there, so a test that has read them finds
   // the window to close.
@@ -78,14 +82,22 @@
     const std::wstring partial = std::wstring(target) + L".part";
     HANDLE f = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) {
+    bool delivered = false;
+    if (f != INVALID_HANDLE_VALUE) {
+      // Only the whole text may take the target's name: a test may read it as soon as it is
+      // there.
+      const DWORD size = static_cast<DWORD>(text.size());
+      DWORD written = 0;
+      const bool whole = WriteFile(f, text.data(), size, &written, nullptr) && written == size;
+      CloseHandle(f);
+      delivered = whole && MoveFileExW(partial.c_str(), target, MOVEFILE_REPLACE_EXISTING);
+      if (!delivered) DeleteFileW(partial.c_str());
+    }
+    if (!delivered) {
+      // Ending with a failure tells a test more than a file that never comes.
       if (renderer != nullptr) TerminateProcess(renderer, 0);
       return 3;
     }
-    DWORD written = 0;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(f);
-    MoveFileExW(partial.c_str(), target, MOVEFILE_REPLACE_EXISTING);
   }
 
   MSG msg;
